The customer card's list code repeats the same steps in several places. All three lists spell out how a finished read either shows its failure or clears the loading note. The first batch of calls and the later batches build their cells with the same copied lambda. Opening and deleting a support record each repeat the selection check and the number check, messages included. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the card's messages, their order and the displayed rows staying exactly as they are now.

The repetition falls into four groups, and each group is one decision written out more than once. The first is what happens when a list read answers. The second is how a batch of `TCallRow` becomes cells. The third is how the selected support record is found, and the fourth is how its `ACT_NO` text becomes a number. I want to keep each decision in one place without changing what the user sees.

The read answer is the clearest case. The callbacks of `MakeTelsGrid` and `MakeAcceptGrid`, and `showCalls`, each test `read.error.isEmpty()`, call `showFailure(read.error)` on their own note and return on an error, and otherwise call `hide()` on the same note. Only the note differs: `m_telsNote`, `m_logNote` or `m_acceptNote`. If one copy ever lost its `hide()`, the loading note would stay over rows that are already filled in, and nothing in the other two copies would reveal it.

A small function that takes the note and the error text covers all three. I call it `finishReading`: it shows the failure and returns false, or hides the note and returns true. The error text is enough as a parameter, because the three answers have different types, `TListRead<TTelsRow>`, `TCallsRead` and `TListRead<TAcceptRow>`, but each carries a `QString error`. Passing the whole answer would need a template for no benefit.

The order around that test matters most in `MakeAcceptGrid`. There `m_readingAccepts` is set to false before the error is examined, so a failed read still ends the reading state. The new call goes exactly where the old test is, after that assignment, so the flag is cleared on both outcomes as it is now. In `showCalls` the early return on failure also has to stay ahead of the `read.count == 0` branch, because a failed read must leave the kept rows under the failure note instead of replacing them with the empty row.

The call cells are the second group. `showCalls` and `readMoreCalls` each read `gSettings().useAccept` into a local, capture it in a lambda, and pass that lambda to `CustLists::cellsOf` so that it calls `CustLists::callCells(row, useAccept)`. These two must agree, since the first batch and the later ones end up in the same model. If one of them were changed alone, rows further down the list would be built differently from the rows at the top.

I move that into `callTexts`, which takes the rows and reads the setting once per call. That keeps the present property that all rows of one batch use the same value. I considered having `callCells` read the setting itself, but its declaration takes the flag as a parameter and the comment at the top of its namespace says the cells there also serve call rows wherever they are shown, so changing it would reach beyond the card. What remains at the two call sites is what really differs: `setRowsLater` with `read.more` and the callback, and `appendRows` with `read.more && read.error.isEmpty()`.

The third group is the selection. `btnActEditClick` and `btnActDelClick` both take `sgdAccept->currentRow()`, show the `kSelectAccept` warning when it is below 0, and otherwise read the `CustLists::AcceptActNo` cell. Both then do nothing when that text is empty. `currentActNo` returns the text and shows the warning itself when no row is current. In that case it returns an empty string, which the callers already treat as a reason to stop, so one emptiness test in each caller serves both situations.

That merging of two situations into one empty result needs a careful look, because the messages differ. With no current row the user gets the warning; with a current row whose number cell is empty the user gets no message. Since the warning is shown inside `currentActNo` only on the `row < 0` path, the difference survives even though the callers no longer see it. I state this in the comment above the function, so that nobody later adds a second warning at a call site.

The fourth group is the number. `openAcceptText` and `btnActDelClick` both call `toInt(&whole)` and show the `kReloadAccept` error when the text is not a whole number. `parseActNo` does this once, returning whether it succeeded and handing the number back through a reference. I prefer that to a `std::optional<int>`, because `TdmCmn` already uses the same shape for operations such as `GetCustTelNon`, and because `number` in `btnActDelClick` can remain a plain `int` for `DeleteAccept`.

It would be tempting to fold selection and parsing into a single function that returns the number, but the deletion forbids it. `btnActDelClick` asks for confirmation between the two steps, so with an unusable number the user sees the confirmation first and the reload error only after pressing OK. Parsing earlier would change that order and would drop the confirmation for such a cell. Keeping two functions lets the confirmation stay between them, exactly where it is.

Two example values make this concrete. With a current row whose number cell holds "42", `btnActEditClick(false)` at present reads "42", passes it to `openAcceptText`, gets 42 with `whole` true, and calls `OpenAcceptTab(42, QString(), false)`. In the new form `currentActNo` returns "42", `parseActNo` sets `number` to 42 and returns true, and the same call follows. With the text "4x", `toInt` sets `whole` to false, so the reload error appears once and no tab opens, both now and afterwards.

A failing read works out the same way. Suppose the related numbers answer with the error text "E1". At present `m_telsNote` shows "E1" and the callback returns before `fillGrid`. Afterwards `finishReading(m_telsNote, "E1")` shows "E1" and returns false, so `fillGrid` is again not reached. With an empty error and two rows, the note is hidden first and `fillGrid` then writes the two rows, in the same order as now.

As for where these functions live, none of them needs the state of the card. They work on a note, a grid, a batch of rows or a piece of text handed to them, so they belong beside `showReadingIf` and `disableWithReason` as file-local functions. Making them members of `TfraCust` would add private declarations to the class for no gain. The signatures of the existing methods stay as they are, which matters because the main window calls `MakeMainGrid` and `MakeTelsGrid` on its cards. The comment above `openAcceptText` describes the local `whole`, which disappears from that function, so it has to be reworded to state only the outcome.

Tests should pin down behaviour and not the helpers. Useful checks are that a failed read of each list leaves its note with the reason, that calls from the first batch and from a later batch show the record column alike, and that editing or deleting without a current row gives one warning. For deletion, a non-numeric number cell should give the confirmation and then the reload error, in that order, with no record deleted. Whether existing tests already cover some of this still has to be checked, but the expected results hold equally before and after the change.

@@ -80,6 +80,51 @@
         note->showReading();
     else
         note->hide();
+}
+
+// Ends the reading state of a list. Without an error the note is hidden and the rows may be
+// written; otherwise the note shows the error and the result is false.
+bool finishReading(TLoadingNote* note, const QString& error)
+{
+    if (!error.isEmpty()) {
+        note->showFailure(error);
+        return false;
+    }
+    note->hide();
+    return true;
+}
+
+// The cells of a batch of calls. The setting is read once for the batch, so every row of it
+// is built with the same value.
+QList<QStringList> callTexts(const QList<TCallRow>& rows)
+{
+    const bool useAccept = gSettings().useAccept;
+    return CustLists::cellsOf(rows, [useAccept](const TCallRow& row) {
+        return CustLists::callCells(row, useAccept);
+    });
+}
+
+// The record number of the support list's current row, as its cell holds it. Warns when no row
+// is current. The result is empty then, and also, without a message, when the cell is empty.
+QString currentActNo(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0) {
+        MsgBox::show(MsgBox::Kind::Warning, kSelectAccept);
+        return QString();
+    }
+    return cellText(grid, row, CustLists::AcceptActNo);
+}
+
+// Reads a record number from the text of a list cell. Text that is not a whole number shows
+// the reload message and gives false.
+bool parseActNo(const QString& actNo, int& number)
+{
+    bool whole = false;
+    number = actNo.toInt(&whole);
+    if (!whole)
+        MsgBox::show(MsgBox::Kind::Error, kReloadAccept);
+    return whole;
 }
 
 void disableWithReason(QWidget* control, const QString& reason)
@@ -189,12 +234,8 @@
     // The reader answers for m_listOwner. The callback either shows the failure or hides the note
     // and writes the rows.
     TCustListReader::shared().readTels(m_listOwner, m_key, [this](const TListRead<TTelsRow>& read) {
-        if (!read.error.isEmpty()) {
-            m_telsNote->showFailure(read.error);
-            return;
-        }
-        m_telsNote->hide();
-        fillGrid(sgdTels, CustLists::cellsOf(read.rows, CustLists::telsCells));
+        if (finishReading(m_telsNote, read.error))
+            fillGrid(sgdTels, CustLists::cellsOf(read.rows, CustLists::telsCells));
     });
 }
 
@@ -220,25 +261,15 @@
 void TfraCust::showCalls(const TCallsRead& read)
 {
     // On failure the rows kept for a same-customer refresh stay under the failure note.
-    if (!read.error.isEmpty()) {
-        m_logNote->showFailure(read.error);
-        return;
-    }
-    m_logNote->hide();
+    if (!finishReading(m_logNote, read.error))
+        return;
     // A count of zero replaces any kept rows with the single empty row.
     if (read.count == 0) {
         m_logRows->setRows({QStringList()});
         return;
     }
-    // The setting is read once and captured, so every row of the batch is built with the same
-    // value.
-    const bool useAccept = gSettings().useAccept;
     // Hands the model read.more and readMoreCalls as the callback it uses to fetch the next batch.
-    m_logRows->setRowsLater(CustLists::cellsOf(read.rows,
-                                               [useAccept](const TCallRow& row) {
-                                                   return CustLists::callCells(row, useAccept);
-                                               }),
-                            read.more, [this] { readMoreCalls(); });
+    m_logRows->setRowsLater(callTexts(read.rows), read.more, [this] { readMoreCalls(); });
 }
 
 // An error is only logged. The batch's rows are still appended, and more is passed as false, so
@@ -249,13 +280,7 @@
         m_listOwner, TTextTableModel::kBatch, [this](const TCallsRead& read) {
             if (!read.error.isEmpty())
                 LogError("TfraCust.readMoreCalls " + read.error);
-            const bool useAccept = gSettings().useAccept;
-            m_logRows->appendRows(CustLists::cellsOf(read.rows,
-                                                     [useAccept](const TCallRow& row) {
-                                                         return CustLists::callCells(row,
-                                                                                     useAccept);
-                                                     }),
-                                  read.more && read.error.isEmpty());
+            m_logRows->appendRows(callTexts(read.rows), read.more && read.error.isEmpty());
         });
 }
 
@@ -277,11 +302,8 @@
             // Cleared before the error check. On failure selectShownAccept is not called, so a
             // pending record number waits for the next successful read.
             m_readingAccepts = false;
-            if (!read.error.isEmpty()) {
-                m_acceptNote->showFailure(read.error);
+            if (!finishReading(m_acceptNote, read.error))
                 return;
-            }
-            m_acceptNote->hide();
             const QList<QStringList> rows = CustLists::cellsOf(read.rows, CustLists::acceptCells);
             fillGrid(sgdAccept, rows);
             // The buttons follow whether rows came. The first row is selected and its content
@@ -399,27 +421,17 @@
 void TfraCust::btnActEditClick(bool readOnly)
 {
     // Warns when no row is current. An empty number cell is ignored without a message.
-    const int row = sgdAccept->currentRow();
-    if (row < 0) {
-        MsgBox::show(MsgBox::Kind::Warning, kSelectAccept);
-        return;
-    }
-    const QString actNo = cellText(sgdAccept, row, CustLists::AcceptActNo);
+    const QString actNo = currentActNo(sgdAccept);
     if (!actNo.isEmpty())
         openAcceptText(actNo, readOnly);
 }
 
-// toInt reports through `whole` whether the whole text is a number. Any other text shows the
-// reload message and opens nothing.
+// Text that is not a whole number shows the reload message and opens nothing.
 void TfraCust::openAcceptText(const QString& actNo, bool readOnly)
 {
-    bool whole = false;
-    const int number = actNo.toInt(&whole);
-    if (!whole) {
-        MsgBox::show(MsgBox::Kind::Error, kReloadAccept);
-        return;
-    }
-    OpenAcceptTab(number, QString(), readOnly);
+    int number = -1;
+    if (parseActNo(actNo, number))
+        OpenAcceptTab(number, QString(), readOnly);
 }
 
 // Deletes the selected support record; the card's lists and the owner's lists follow.
@@ -428,24 +440,16 @@
     // Asks for confirmation before parsing the number. After deleting, it rereads the call list,
     // whose record column changes. It then reports both lists to the owner, rereads the support
     // list and closes any tab open on that record.
-    const int row = sgdAccept->currentRow();
-    if (row < 0) {
-        MsgBox::show(MsgBox::Kind::Warning, kSelectAccept);
-        return;
-    }
-    const QString actNo = cellText(sgdAccept, row, CustLists::AcceptActNo);
+    const QString actNo = currentActNo(sgdAccept);
     if (actNo.isEmpty())
         return;
     if (MsgBox::show(MsgBox::Kind::Confirmation,
                      QStringLiteral("選択されている対応履歴を削除してよろしいですか？"),
                      MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok)
         return;
-    bool whole = false;
-    const int number = actNo.toInt(&whole);
-    if (!whole) {
-        MsgBox::show(MsgBox::Kind::Error, kReloadAccept);
-        return;
-    }
+    int number = -1;
+    if (!parseActNo(actNo, number))
+        return;
     LogDetail("TfraCust.btnActDelClick ActNo=" + actNo);
     m_dm->DeleteAccept(number);
     MakeMainGrid();
